The exit tests mostly stop at the user's first answer. They do not show that the save question comes back after Cancel, a cancelled save dialog or a failed save, nor that a retry can then end the program. Cases around the question are also missing: no picture open, a stroke that was undone, strokes already saved, another picture opened, an open that fails, and a close that really follows a logout's No. A mistake in any of these loses strokes or nags the user, so please cover them. The program's behaviour stays as it is.

The save question guards unsaved work, so the dangerous mistakes are about state: the program believes the work is settled when it is not, or unsettled when it is. The present tests are good at the first answer. The table test checks what one Cancel, No or Yes leads to, and for the answers that keep the program running it finishes with `EXPECT_TRUE(main->isVisible())` and `EXPECT_EQ(Now(), before)`. That shows the work is intact at that moment, but not that the program will still protect it on the next try.

The gap is real because the main window does remember something. `TMainForm` keeps a private flag saying that the user let the work go, so that the close after a logout's question does not ask twice. If that flag were ever set by a Cancel, or by a Yes whose dialog was cancelled, the next close would drop the strokes silently. `Now()` compares the picture, `Modified()`, the undo state, the caption and the file name, so it would not notice such a flag.

I therefore want the staying cases of the table to go one step further. After the two existing checks, the script gets `Answer::No`, the same way of ending is used again, and the question must appear a second time with `kQuestion` as its text. Take the Cancel row with the menu. Under the present lines it finishes with one recorded question and the window still visible. Under the new lines it finishes with two recorded questions and the window closed.

Once every row ends the program sooner or later, the check that `plm.cfg` exists after `Destroy()` no longer belongs to the ending rows alone. I turn the branch into `if (!c.ends)` and let `Destroy()` and the `plm.cfg` check run for all rows. The rows that end at once keep exactly the checks they have now, and the rows that stay gain the one about the file.

The failed save needs the same continuation, but with a different second answer. Today that test ends with the message shown, the work unchanged and no `plm.cfg`. What a user does next is choose a name that works. So I answer Yes again and choose `kept` in `appDir` with filter 1, which the bitmap filter turns into `kept.bmp`. `prompts.shown` goes from two entries to three, the window closes, and the decoded file must equal `before.picture`. This proves that the stroke survives the failure all the way to disk.

The logout test has a similar loose end. It already makes a second stroke and answers Cancel, which brings the count to 2, and it stops there. I add a further `QueryEnd()` answered No, which must ask and bring the count to 3, and then a real `End(true)`, which must close the window with the count still at 3. The present lines above only call `QueryEnd()` twice in a row, so they stand in for the closing that the comment speaks of rather than performing it.

The next group concerns when there is anything to ask about at all. `PaintCanvas` documents that a press starts a stroke only when it would draw, which requires a picture. With no picture open, pressing on the canvas must leave `Modified()` false and the program must end without a question. That is an invalid input in the plain sense: a stroke on nothing.

The fixture always starts with `picture.bmp`, so that case needs a second start. I could write a separate fixture, but it would repeat `Cfg()`, `Destroy()` and `End()`. It is simpler to move the start, the `show()` and the wait for exposure out of `SetUp()` into a small `Launch` function and to call it again with an empty name. Because it contains an `ASSERT_TRUE`, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp()` calls it last, so a failed wait there is still a fatal failure of the set-up, as now.

One detail of that restart matters. `Destroy()` makes the first program write `plm.cfg`, so a later check that the file exists would pass for the wrong reason. The test removes the file and asserts that it is gone before the second start, and only then checks that the second ending writes it.

An undone stroke is the case where intuition may mislead. The picture looks as it was opened, so one might expect no question. But `Modified` is documented as set by every press that starts a stroke and cleared only by opening and saving, and after an undo the stroke can still be redone. The question is therefore expected. Answering Yes has to write the current picture, which is the opened one without the stroke, and the test compares the decoded `kept.bmp` with exactly that.

Saving and opening are the two actions that settle the work. After `SavePicture` a `QueryEnd()` must pass with nothing shown, and a later stroke must bring the question back. After opening another picture with No as the answer, the one recorded question is the one asked by the open, and the ending must not add a second. I let one of these tests end by the menu and the other by the close box, since the table already covers both routes for the question itself.

A failed open is the counterpart, and I think the most valuable of the new cases. The user answers No because the strokes are about to be replaced, and then the file turns out to be missing. The header promises that the picture on screen stays with its strokes still unsaved. So I expect two entries, the question and a plain message, with `Now()` equal to `before`. Ending must then ask a third time, because the earlier No was given for a replacement that never happened. I check only that the second entry is no question and leave its wording alone, since I have no firm basis for the exact text.

I considered a shared helper that scripts an answer, ends and counts the questions. The cases differ in what they script and in the count they start from, so the helper would need several parameters and would hide the numbers that make each test readable. Writing the counts out also matches the checks already in place. `ScriptedPrompts` throws on an unscripted question, so a question too many cannot pass unnoticed, and the counts catch a question too few.

The opening comment describes what these tests guarantee, so it should also say that a turned-down question comes again and which situations leave nothing to ask about. The comment on the failed save gains a sentence about the next try. None of the existing expectations is weakened, and every new one follows from the documented behaviour of `TMainForm` and `PaintCanvas`, so all of them should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // Ending the program with unsaved strokes: the menu's 終了 and the window's close box ask the
 // save question; Cancel (or Yes with the save dialog cancelled, or a failed save) keeps the
-// program running with nothing changed; plm.cfg is written only when the program ends.
+// program running with nothing changed, and the next try asks again. A press that draws
+// nothing, a save and a newly opened picture leave nothing to ask about. plm.cfg is written
+// only when the program ends.
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
@@ -20,7 +22,11 @@
     void SetUp() override {
         MainFormFixture::SetUp();
         picture = WritePicture("picture.bmp", 200, 150, 0x304050);
-        Start(picture);
+        Launch(picture);
+    }
+    // The program started with this picture (none when empty), its main window on screen.
+    void Launch(const QString& fileName) {
+        Start(fileName);
         main->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
     }
@@ -99,13 +105,17 @@
     } else {
         EXPECT_EQ(QDir(appDir).entryList(QDir::Files), filesBefore);
     }
-    if (c.ends) {
-        Destroy();
-        EXPECT_TRUE(QFileInfo::exists(Cfg()));
-    } else {
+    if (!c.ends) {
         EXPECT_TRUE(main->isVisible());
         EXPECT_EQ(Now(), before);
-    }
+        // Turning the question down settles nothing: the next try asks it again.
+        prompts.answers = {Answer::No};
+        EXPECT_TRUE(End(viaMenu));
+        ASSERT_EQ(prompts.shown.size(), 2u);
+        EXPECT_EQ(prompts.shown[1].text, kQuestion);
+    }
+    Destroy();
+    EXPECT_TRUE(QFileInfo::exists(Cfg()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +139,22 @@
     EXPECT_TRUE(QFileInfo::exists(Cfg()));
 }
 
+// With no picture open a press draws nothing, so there is nothing to ask about.
+TEST_F(Exit, WithoutAPictureNothingIsAsked) {
+    Destroy();
+    // The first program's file, which would hide whether the second one writes its own.
+    QFile::remove(Cfg());
+    ASSERT_FALSE(QFileInfo::exists(Cfg()));
+
+    ASSERT_NO_FATAL_FAILURE(Launch(QString()));
+    Stroke(60, 60);
+    EXPECT_FALSE(main->Modified());
+    EXPECT_TRUE(End(false));
+    EXPECT_TRUE(prompts.shown.empty());
+    Destroy();
+    EXPECT_TRUE(QFileInfo::exists(Cfg()));
+}
+
 // plm.cfg goes through the same writer as pictures: kept behind a link, it stays there.
 TEST_F(Exit, PlacementFileBehindALinkStaysThere) {
     ASSERT_TRUE(QDir().mkpath(appDir + "elsewhere"));
@@ -141,7 +167,65 @@
     EXPECT_TRUE(real.readAll().startsWith("[MainWindow]"));
 }
 
+// An undone stroke can still be redone, so it is asked about; Yes saves the picture as shown.
+TEST_F(Exit, UndoneStrokeIsStillAskedAbout) {
+    const plm::Surface opened = Current();
+    Stroke(60, 60);
+    main->Canvas().mUndoClick();
+    ASSERT_EQ(Current(), opened);
+    prompts.answers = {Answer::Yes};
+    prompts.dialogs = {Choose(appDir + "kept", 1)};
+    EXPECT_TRUE(End(true));
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, kQuestion);
+    const QString written = appDir + "kept.bmp";
+    ASSERT_TRUE(QFileInfo::exists(written));
+    EXPECT_EQ(DecodePicture(written.toStdString()), opened);
+}
+
+// A save settles the strokes made so far, not the ones that follow.
+TEST_F(Exit, OnlyStrokesAfterASaveAreAskedAbout) {
+    Stroke(60, 60);
+    main->SavePicture(appDir + "kept.bmp");
+    EXPECT_TRUE(main->QueryEnd());
+    EXPECT_TRUE(prompts.shown.empty());
+
+    Stroke(120, 90);
+    prompts.answers = {Answer::Cancel};
+    EXPECT_FALSE(End(true));
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, kQuestion);
+}
+
+// Strokes given up for another picture are gone with it: ending asks nothing more.
+TEST_F(Exit, AnotherPictureOpenedLeavesNothingToAsk) {
+    const std::string other = WritePicture("other.bmp", 100, 80).toStdString();
+    Stroke(60, 60);
+    prompts.answers = {Answer::No};
+    main->OpenPicture(other);
+    EXPECT_EQ(Current(), DecodePicture(other));
+    EXPECT_TRUE(End(false));
+    EXPECT_EQ(prompts.shown.size(), 1u);
+}
+
+// The No was for a picture that never came: the strokes are still there and asked about.
+TEST_F(Exit, FailedOpenLeavesTheStrokesUnsaved) {
+    Stroke(60, 60);
+    const Work before = Now();
+    prompts.answers = {Answer::No};
+    main->OpenPicture((appDir + "missing.bmp").toStdString());
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_FALSE(prompts.shown[1].question);
+    EXPECT_EQ(Now(), before);
+
+    prompts.answers = {Answer::Cancel};
+    EXPECT_FALSE(End(true));
+    ASSERT_EQ(prompts.shown.size(), 3u);
+    EXPECT_EQ(prompts.shown[2].text, kQuestion);
+}
+
 // Yes, and the save fails: the message names the file and the reason, and the program stays.
+// The next try can still save the strokes under another name.
 TEST_F(Exit, FailedSaveKeepsTheProgramRunning) {
     Stroke(60, 60);
     const Work before = Now();
@@ -159,6 +243,14 @@
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(Now(), before);
     EXPECT_FALSE(QFileInfo::exists(Cfg()));
+
+    prompts.answers = {Answer::Yes};
+    prompts.dialogs = {Choose(appDir + "kept", 1)};
+    EXPECT_TRUE(End(false));
+    EXPECT_EQ(prompts.shown.size(), 3u);
+    const QString written = appDir + "kept.bmp";
+    ASSERT_TRUE(QFileInfo::exists(written));
+    EXPECT_EQ(DecodePicture(written.toStdString()), before.picture);
 }
 
 // A logout's question, answered No, lets the closing that follows through without asking
@@ -175,6 +267,13 @@
     EXPECT_FALSE(End(false));
     EXPECT_EQ(prompts.shown.size(), 2u);
     EXPECT_TRUE(main->isVisible());
+
+    // After that Cancel a logout asks again, and its No lets the real closing through.
+    prompts.answers = {Answer::No};
+    EXPECT_TRUE(main->QueryEnd());
+    EXPECT_EQ(prompts.shown.size(), 3u);
+    EXPECT_TRUE(End(true));
+    EXPECT_EQ(prompts.shown.size(), 3u);
 }
 
 }  // namespace
